Some timing mistakes in the effects manager are not reported properly by its tests. If a coin never leaves or never lands in slow motion, or if game time stands still while two transfers interleave, the test loops forever and blocks the run instead of failing. The slow-motion test also never measures the gap between its two coins, and the longer-lived hit burst may vanish seconds early unnoticed. These waits should end in a clear failure, the gap should be checked against the time scale, and the eight-second lifetime should be bracketed from both sides.

The slow-motion test waits for its events with bare loops. One runs `frames(1)` while `flying()` is empty, and the other runs it while image 1 is still active. Both loops can end only if the effects manager launches the first coin and later hides its image. If the first coin never leaves, or its image is never hidden, the condition never changes and the `EXPECT_NEAR` behind the loop is never reached. The regression then shows up as a stuck test run without a message.

The loop in the interleaving test has a related weakness. It runs frames until `rt().time()` has moved far enough past `t0`, and `rt().time()` is game time. If something leaves the time scale at 0, frames keep running but the difference stays below `at`, so this loop does not end either. Real time is the right clock for a limit, because it does not depend on the time scale.

Two other checks finish but accept wrong timing. The slow-motion test measures the delay before the first coin and then that coin's flight, while the second coin appears only in a comment. The burst test sees the slow burst alive at 2.1 s and gone at 8.1 s in total, so any lifetime between those two samples passes. In both places the program could break the behaviour under test while the test stays green.

For the waits I add a small template helper to the fixture, `framesUntil`, which takes a condition and a limit in real seconds. It tests the condition before each frame, just as the loops do, so a passing test runs the same frames and its measured times do not shift. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test body stops there and the message names what did not happen. I could instead put a frame counter into each loop, but that would repeat the same bookkeeping four times and tie the limits to the frame length.

The limit is 2 real seconds everywhere. The waits in slow motion should take about 0.33 s for each departure, and the flight should take 0.7 s. The largest step between samples in the interleaving test is 0.195 game seconds. The limit therefore only catches events that do not come, and the `EXPECT_NEAR` checks with their tolerance of 0.03 still judge the exact timing. A coin that lands after 1 s is still reported as a wrong duration, not as a missing landing.

For the gap I store the real time at which the first coin leaves in `first`, then wait for image 2 and expect another 0.1 / 0.3 s. The order of the waits is safe, because the second coin should leave about 0.33 s after the first, well before the first lands at 0.7 s. The flight is still measured from the first departure. Suppose the second coin left only 0.1 real seconds after the first. Today nothing notices, whereas the new check compares 0.1 with 0.333 and fails. If the second coin left later than the first one landed, the flight check would fail as well, but the gap check would already have given the cause.

For the burst I split the last step of 6.0 s into 5.8 s and 0.2 s, with a check that the burst is still alive in between. Take a burst that lives for 3 s. At present it exists at 2.1 s and is gone at 8.1 s, so both checks pass. With the extra sample at 7.9 s, `EXPECT_TRUE(s)` fails. A correct lifetime of 8 s passes both samples with 0.1 s to spare on each side, which is the same margin that the shorter lifetime gets.

The total simulated time in the burst test stays at 8.1 s, and the existing tolerances and expected counts keep their values. The comments on the slow-motion delay and on the burst's total time need new wording, because they now describe two departures and two samples.

@@ -38,6 +38,18 @@
     return fx().coinsTarget->getComponent<engine::RectTransform>()->anchoredPosition;
   }
   engine::SceneObject* icon() { return fx().uicoin.get(); }
+  // Runs frames until done() holds and returns true; returns false once `limit` real seconds have
+  // passed without it. An event that never comes then fails its test instead of hanging the run.
+  // The limit is on real time, which goes on whatever the time scale is.
+  template <class Done>
+  bool framesUntil(Done done, double limit) {
+    const double begun = rt().realTime();
+    while (!done()) {
+      if (rt().realTime() - begun >= limit) return false;
+      frames(1);
+    }
+    return true;
+  }
   const engine::Vec3 from{1.5f, 0.5f, 2.f};
 };
 
@@ -185,7 +197,8 @@
   // Each sample lies 5 ms after a launch. Both transfers send a coin at 0.1, 0.2 and 0.3 s, giving
   // 2, 4 and 6 images; at 0.5 s the oldest has flown only 0.4 s, so all six still show.
   for (double at : {0.105, 0.205, 0.305, 0.5}) {
-    while (rt().time() - t0 < at) frames(1);
+    ASSERT_TRUE(framesUntil([&] { return rt().time() - t0 >= at; }, 2))
+        << "game time never reached " << at << " s after the transfers";
     counts.push_back(flying().size());
   }
   EXPECT_EQ(counts, (std::vector<size_t>{2, 4, 6, 6}));
@@ -198,14 +211,19 @@
   engine::SceneObject* a = scene().createObject("A");
   double r0 = rt().realTime();
   fx().TransferCoinFromWorldToCanvas(a);
-  while (flying().empty()) frames(1);
+  ASSERT_TRUE(framesUntil([&] { return !flying().empty(); }, 2)) << "the first coin never left";
   // The tenth of a second is game time, so at scale 0.3 it takes 0.1 / 0.3 = 0.33 real seconds
-  // before the first coin leaves.
-  EXPECT_NEAR(rt().realTime() - r0, 0.1 / 0.3, 0.03);
+  // before the first coin leaves, and as long again before the second one does.
+  const double first = rt().realTime();
+  EXPECT_NEAR(first - r0, 0.1 / 0.3, 0.03);
+  ASSERT_TRUE(framesUntil([&] { return fx().coinImages[2]->activeSelf(); }, 2))
+      << "the second coin never left";
+  EXPECT_NEAR(rt().realTime() - first, 0.1 / 0.3, 0.03) << "the gap between the coins";
   // Image 1 belongs to the first coin; the second takes image 2 and cannot prolong this wait.
-  double left = rt().realTime();
-  while (fx().coinImages[1]->activeSelf()) frames(1);
-  EXPECT_NEAR(rt().realTime() - left, 0.7, 0.03);
+  // The second coin leaves well within the first one's flight, so the landing is still to come.
+  ASSERT_TRUE(framesUntil([&] { return !fx().coinImages[1]->activeSelf(); }, 2))
+      << "the first coin never landed";
+  EXPECT_NEAR(rt().realTime() - first, 0.7, 0.03);
 }
 
 TEST_F(Effects, NoCoinsMeansNoImageAndNoPunch) {
@@ -240,8 +258,10 @@
   simulate(0.2f);
   EXPECT_FALSE(q);
   EXPECT_TRUE(s);
-  // Brings the total to 8.1 s, just past the longer lifetime, as 2.1 s was for the shorter one.
-  simulate(6.0f);
+  // Totals of 7.9 s and 8.1 s bracket the longer lifetime, as 1.9 s and 2.1 s did the shorter one.
+  simulate(5.8f);
+  EXPECT_TRUE(s) << "the slow burst went before its eight seconds were over";
+  simulate(0.2f);
   EXPECT_FALSE(s);
 
   EXPECT_EQ(fx().PlayPlayerHitParticles(engine::TemplateRef{}, {0, 0, 0}, true, false, nullptr),
